The composition tests mostly use ordinary amounts of material, so what happens at the limits is barely pinned. Please cover these cases:

- a gauge value outside the good-pickup curve, and a curve with no keys
- a pickup larger than all the free slots can take
- bad material that eats the only good leg and has enough left to complete it in the new family
- a monster with exactly one grown leg
- starting-leg counts of 1, 3 and 5
- a family that the level lists as neither good nor bad

A mistake at these limits could lose or misplace limbs unnoticed. Existing checks stay, and game behaviour must not change.

The composition rules are mostly tested with moderate amounts. A pickup of 2.5 completes two arms and leaves a third at half, a pickup of exactly 1 completes one arm and stops, and small bad pickups shrink or flip a leg. The remaining risk is at the edges: too much material, too few legs, or a value the level data does not mention. Loops and lookups tend to break there, so I want fixed expectations for those inputs.

The first gap is the good-pickup curve. AnimationCurve holds its first or last value outside its keys and evaluates to 0 when it has none, and BaseCollectPickup turns a good pickup's strength into the curve's value at the gauge. I use a curve from 0.25 at time 0.25 to 0.5 at time 0.75, so that gauge values of 0 and 1 both fall outside the keys. The first pickup should bring A0 to 0.25 and the second to 0.75. A curve that extrapolated its slope would give 0.125 for the first pickup, so the test can tell clamping from extrapolation.

Assigning a default-constructed curve then covers the case with no keys. The pickup still carries its own strength of 5, which makes the check meaningful: if that number leaked through, A0 would complete and further slots would open. The expectation is that A0 stays at 0.75, remains the only growing limb, and A1 stays closed.

The second gap is a pickup that exceeds the room left. After the fixture's build the monster has two grown legs, so six slots are free. A Spider pickup of 8 should complete all six and leave 2 with nowhere to go. By the balance rule, arms fill while they do not outnumber legs, so the order is A0, A1, A2, L2, A3, L3. The lists should therefore read L0 to L3 and A0 to A3, with nothing growing. Today's 2.5 example stops while free slots remain, so it does not reach this end.

I follow that with another Spider pickup of 1.5 on the full monster. No slot is free and no limb is of an opposite family, so every progress must still be 1 and the growing list must stay empty. This mirrors the existing test that repeats Crab pickups of 0.4 on a monster holding only bad families, but from the good side. It would also expose a distribution loop that never ends once it has no target.

The third gap is the flip. The existing flip case ends with the leg at 0.1 in its new family, so the new family never gets near completion there. With a Crab pickup of 2.5 on a monster whose only good limb is L0, the first 1 eats the Spider leg, the next 1 completes it as Crab, and the last 0.5 finds no opposite limb. L0 should end as a walking Crab leg at progress 1, and no other limb should change.

For that case I check the size of fullyGrowedLegs and not the order of its names. Whether L0 leaves the list and rejoins it at the end, or keeps its place when one call both eats and completes it, is an implementation detail I have no reason to fix. The size, the empty growing list and Walking together already say that the slot is complete and registered.

The fourth gap is a monster with exactly one grown leg. The rule for fewer than two grown legs is easy to confuse with a rule for none, and starting from zero legs does not separate the two. With startingLegs at 1, a Spider pickup of 0.5 should open L1 and no arm. A Crab pickup of 0.25 should then attack the growing L1, bringing it to 0.25, while A0 stays closed and L0 stays whole. If the rule only held at zero legs, the Crab pickup would open an arm instead.

A final Spider pickup of 1.25 shows the restriction lifting in the middle of a pickup. L1 needs 0.75 to complete, and the remaining 0.5 must go to A0, because two legs are now grown. I chose quarters and halves because they are exact in binary floating point. With 0.1 or 0.3, a rounding remainder could leave a slot just short of complete or open one more slot with a tiny amount.

The starting-leg table holds 0, 2, 4 and 6, all even, so the odd counts and the first count past the four slots are missing. Adding 1, 3 and 5 fits the existing parameterised test without touching its body, and the name generator gives each new value a distinct case name. I leave negative counts out: they are not a meaningful designer value, and the generated name would contain a minus sign, which is not valid in a test name.

The last gap is in the family rules. The level in this fixture has Spider as good and Crab and Slug as bad, and the checks stay within those three. IsTypeGood is true only for the level's goal, and AreOppositesTypes is true when exactly one of the two is good. Plant should therefore not be good, should be the opposite of Spider, and should not be the opposite of Crab. I also add Crab against Crab, since the same-family check today uses only the good family.

I considered feeding wider strengths into a randomised test instead, but a random run can only assert general invariants, not which slot ends up where. Fixed examples name the slot that is wrong when they fail. I also avoid negative strengths and a shrink that lands exactly on zero, because the intended result there is a design question that should be settled before a test fixes it. Only tests are needed, since the documented contracts already give each expected value.

@@ -73,6 +73,22 @@
   EXPECT_NEAR(arm(1).Progress, 0.3f, 1e-6f);
 }
 
+TEST_F(CompositionTest, GoodPickupOutsideTheCurveTakesItsNearestEndAndAnEmptyCurveGivesNothing) {
+  monster().GoodPickupStrenghtByProgress = Engine::AnimationCurve::Linear(0.25f, 0.25f, 0.75f, 0.5f);
+  gauge->Progress = 0.0f;  // before the first key
+  monster().BaseCollectPickup(Spider, 5.0f, true);
+  EXPECT_NEAR(arm(0).Progress, 0.25f, 1e-6f);
+  gauge->Progress = 1.0f;  // past the last key; A0 is continued
+  monster().BaseCollectPickup(Spider, 5.0f, true);
+  EXPECT_NEAR(arm(0).Progress, 0.75f, 1e-6f);
+  // Without keys the pickup is worth 0, whatever its own strength.
+  monster().GoodPickupStrenghtByProgress = Engine::AnimationCurve();
+  monster().BaseCollectPickup(Spider, 5.0f, true);
+  EXPECT_NEAR(arm(0).Progress, 0.75f, 1e-6f);
+  EXPECT_EQ(Names(monster().currentGrowingLimbs), (Names_{"A0"}));
+  EXPECT_FALSE(arm(1).activeSelf());
+}
+
 TEST_F(CompositionTest, StrengthTwoAndAHalfCompletesTwoSlotsAndLeavesAThirdAtHalf) {
   monster().CollectPickup(Spider, 2.5f);
   // Two legs and no arm: arms; two legs and one arm: still arms; two and two: the tie goes to arms.
@@ -83,6 +99,22 @@
   monster().CollectPickup(Spider, 0.5f);  // completes A2
   monster().CollectPickup(Spider, 0.2f);
   EXPECT_EQ(Names(monster().currentGrowingLimbs), (Names_{"L2"}));
+}
+
+TEST_F(CompositionTest, StrengthBeyondTheFreeSlotsFillsThemAllAndTheRestIsLost) {
+  monster().CollectPickup(Spider, 8.0f);  // six slots are free
+  EXPECT_EQ(Names(monster().fullyGrowedLegs), (Names_{"L0", "L1", "L2", "L3"}));
+  EXPECT_EQ(Names(monster().fullyGrowedArms), (Names_{"A0", "A1", "A2", "A3"}));
+  EXPECT_TRUE(monster().currentGrowingLimbs.empty());
+  // Full of one family: more of it finds neither a slot to grow nor a limb to shrink.
+  monster().CollectPickup(Spider, 1.5f);
+  EXPECT_TRUE(monster().currentGrowingLimbs.empty());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(leg(i).currentType, Spider);
+    EXPECT_EQ(arm(i).currentType, Spider);
+    EXPECT_FLOAT_EQ(leg(i).Progress, 1.0f);
+    EXPECT_FLOAT_EQ(arm(i).Progress, 1.0f);
+  }
 }
 
 TEST_F(CompositionTest, StrengthExactlyOneCompletesAndStopsAndZeroChangesNothing) {
@@ -107,6 +139,21 @@
   monster().CollectPickup(Slug, 0.8f);
   EXPECT_EQ(leg(0).currentType, Slug);
   EXPECT_NEAR(leg(0).Progress, 0.1f, 1e-6f);
+}
+
+TEST_F(CompositionTest, BadMaterialPastTheFlipCompletesTheLegInItsNewFamily) {
+  FillEverySlot({Spider, Crab, Crab, Crab}, {Crab, Slug, Crab, Slug});
+  // 1 eats the Spider leg, 1 completes it as Crab, 0.5 finds no opposite limb.
+  monster().CollectPickup(Crab, 2.5f);
+  EXPECT_EQ(monster().fullyGrowedLegs.size(), 4u);
+  EXPECT_TRUE(monster().currentGrowingLimbs.empty());
+  EXPECT_TRUE(Walking(leg(0)));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(leg(i).currentType, Crab);
+    EXPECT_EQ(arm(i).currentType, i % 2 == 0 ? Crab : Slug);
+    EXPECT_FLOAT_EQ(leg(i).Progress, 1.0f);
+    EXPECT_FLOAT_EQ(arm(i).Progress, 1.0f);
+  }
 }
 
 TEST_F(CompositionTest, BadMaterialNeverShrinksALimbOfAnotherBadFamily) {
@@ -138,6 +185,23 @@
   EXPECT_FALSE(arm(0).activeSelf());
 }
 
+TEST_F(CompositionTest, WithOneGrownLegTheSecondLegComesBeforeAnyArm) {
+  monster().startingLegs = 1;
+  monster().Reset();
+  monster().CollectPickup(Spider, 0.5f);
+  EXPECT_EQ(Names(monster().currentGrowingLimbs), (Names_{"L1"}));
+  // One grown leg is still too few for an arm: Crab attacks the growing L1.
+  monster().CollectPickup(Crab, 0.25f);
+  EXPECT_FALSE(arm(0).activeSelf());
+  EXPECT_FLOAT_EQ(leg(0).Progress, 1.0f);
+  EXPECT_NEAR(leg(1).Progress, 0.25f, 1e-6f);
+  // L1 completes with 0.5 over, which opens the first arm.
+  monster().CollectPickup(Spider, 1.25f);
+  EXPECT_EQ(Names(monster().fullyGrowedLegs), (Names_{"L0", "L1"}));
+  EXPECT_EQ(Names(monster().currentGrowingLimbs), (Names_{"A0"}));
+  EXPECT_NEAR(arm(0).Progress, 0.5f, 1e-6f);
+}
+
 TEST_F(CompositionTest, AGrowingOppositeLimbIsAttackedBeforeAnyGrownOne) {
   FillEverySlot({Spider, Spider, Spider, Spider}, {Spider, Spider, Spider, Crab});
   monster().CollectPickup(Crab, 0.3f);  // A3 is Crab: continues nothing; attacks a grown Spider limb
@@ -189,7 +253,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartingLegsTest,
-                         ::testing::Values(StartingCase{0, 0}, StartingCase{2, 2}, StartingCase{4, 4},
+                         ::testing::Values(StartingCase{0, 0}, StartingCase{1, 1}, StartingCase{2, 2},
+                                           StartingCase{3, 3}, StartingCase{4, 4}, StartingCase{5, 4},
                                            StartingCase{6, 4}),  // the surplus AddLeg calls do nothing
                          [](const auto& info) {
                            return std::to_string(info.param.startingLegs) + "_starting_legs";
@@ -213,6 +278,11 @@
   EXPECT_TRUE(manager->AreOppositesTypes(Slug, Spider));
   EXPECT_FALSE(manager->AreOppositesTypes(Crab, Slug));
   EXPECT_FALSE(manager->AreOppositesTypes(Spider, Spider));
+  EXPECT_FALSE(manager->AreOppositesTypes(Crab, Crab));
+  // A family the level lists neither as good nor as bad counts as not good.
+  EXPECT_FALSE(manager->IsTypeGood(LimbType::Plant));
+  EXPECT_TRUE(manager->AreOppositesTypes(Spider, LimbType::Plant));
+  EXPECT_FALSE(manager->AreOppositesTypes(LimbType::Plant, Crab));
 }
 
 }  // namespace
